Several dispatcher tests state a general rule but check it on one sample. The gauge test changes only the last of six bars, the icon input reads the same in both directions, lower limits are tried only far outside the range, and no setting is ever switched back on. A mixed-up index, a shifted limit or a setting that sticks could pass unnoticed. Please cover each bar and icon position, the values at and beside the clamping limits, the return of an enemy, and restored gauge, sound and channel duplication settings. Existing checks must stay.

The comments on these tests describe rules for any value, any position or any setting, while the bodies mostly try one example of each. That leaves room for a dispatcher that is wrong in a simple way and still satisfies the checks. I want the examples to reach as far as the comments do, without touching the dispatcher and without weakening anything that is already expected.

The bar test is the clearest case. It sends the bars, sends them again, then sets bars[5] to 91 and expects status_refreshes to be 2. Nothing there moves any of the first five values. If the comparison skipped bars[2], a change from 20 to 21 would leave the display stale, and the present lines would not notice. So I keep the step with 91 and then raise each of the other five values by one in turn. When i is 2, the count has to be 5, because 3 + i is expected. I send the same bars once more after each change and expect the same count, which shows that the new value has been remembered and not merely noticed. The comment that says "here only the last" becomes false, so it has to change as well.

The clamping test has a gap at the lower limit. It sends INT_MAX, INT_MIN, -5, 0, 1000000 and 1000001, so the upper limit is tried exactly and one above, but the lower one is tried only with INT_MIN. A lower comparison that starts clamping at some much smaller number would still turn INT_MIN into -1000000. A second set of bars closes this gap: -1000000 passes, -1000001 becomes -1000000, and -999999 and 999999 pass as they are. I also send 1 and INT_MIN + 1, so that all six slots hold something meaningful. The expected record is "bars -1000000 -1000000 -999999 999999 1 -1000000". The second set differs from the first in every slot but the second after clamping, so change detection has no reason to suppress it.

The enemy bar has a range of its own, 0 through 100, which its comment states. I want that range checked at the limits and at the numbers directly beside them, so I use a small table: -1 shows as 0, 0 and 1 show as themselves, 99 and 100 show as themselves, and 101 shows as 100. The value -1 deserves its own row, because the bar also shows -1 together with "(no enemy)". A named enemy with the value -1 must not look like a missing enemy, so "enemy 0 a rat" is the right expectation there.

Each row of that table gets its own display, panels, window and dispatcher. With one shared dispatcher, the check for "enemy 100 a rat" after sending 101 could be satisfied by the record from the row that sent 100, because has probably searches everything recorded so far. Fresh objects remove that doubt. The channel test already builds its objects per row in the same way, so this follows the local style. I write the expected record as text in the table, which keeps the argument to has a string literal, as it is in the checks around it.

The enemy test ends with an empty name, "(no enemy)" in the record and the same text from enemy_name(). It never goes on to a next enemy. I add "a cat" with 40 after it and expect both "enemy 40 a cat" and the name "a cat" from status_gauges(). This catches an empty state that is entered but never left.

The test for the hidden status display sets the three view switches to 0 and looks for "status_show 0". I first add that "status_show 1" must not appear there, since a dispatcher that shows the display and then hides it would satisfy the present check. Then I put the switches back to the values the window started with and send 11 in place of 10, so that there is a real change to react to. Now "status_show 1" has to appear. I save the starting values and do not write 1 into them, because the test is about restoring the settings, and what each switch does on its own is a separate question. I do not claim anything about a single gauge being on.

The icon test has a subtle weakness. Its input is {7, 0, -1, 0, 1}, which gives "icons 1 0 1 0 1", and that text reads the same from either end. A dispatcher that passed the five icons in reverse order would produce exactly the same record. Lighting one icon at a time fixes this. For example, with only index 1 set to INT_MIN, the record has to be "icons 0 1 0 0 0", and a reversed order would give "icons 0 0 0 1 0".

For the single icons I alternate INT_MAX and INT_MIN, so the rule that any nonzero value becomes flag 1 is also tried at both ends of int. I clear panels.calls before each message and compare the whole list, so the status bar refresh after the icons stays part of the expectation. Each message differs from the one before it, so the check does not depend on whether identical icons would be sent again.

The sound test turns window.sounds to 0 and confirms that "bell.ogg" stays silent. It does not show that sounds can return. I save the starting value, restore it after the existing check and send "bell.ogg" again, which must give "sound door.ogg" followed by "sound bell.ogg". The first sentence of the comment needs to say that it covers only the first part.

The channel test builds a new dispatcher for every row, so a dispatcher that read the duplication setting once, at construction, would pass every row. I add a separate test with the fixture's dispatcher and the channel window on. The first message, with duplication off, leaves main_display.tilde empty. The second, with duplication on, makes it "\n~Hsecond". The third, with duplication off again, leaves it unchanged. The channel panel should count three refreshes, one per message. I leave the accumulated channel_text out of this test, because its format is already checked per row and adds nothing to the question of when the setting is read.

I considered one general table for all of these rules, but the messages have different arguments and different records, so it would hide more than it explains. Small additions beside each rule are easier to read when one fails, and the loops stream the index or the sent value for the same reason. What still has to be checked is that the fakes allow this use: calls is probably a plain vector that can be cleared, and the window settings are probably ordinary members that can be copied and written back.

@@ -19,7 +19,7 @@
 };
 
 // The status display is refreshed on the first bars, not on identical bars, and again when any one
-// value changes, here only the last.
+// value changes, first the last one and then each of the others in turn.
 TEST_F(receive_fixture, hpbar_refreshes_only_when_a_value_changed) {
     int bars[6] = {50, 100, 20, 40, 80, 90};
     dispatch.process_hpbar(bars);
@@ -29,14 +29,25 @@
     bars[5] = 91;
     dispatch.process_hpbar(bars);
     EXPECT_EQ(panels.status_refreshes, 2);
+    for (int i = 0; i < 5; ++i) {
+        ++bars[i];
+        dispatch.process_hpbar(bars);
+        EXPECT_EQ(panels.status_refreshes, 3 + i) << i;
+        dispatch.process_hpbar(bars);
+        EXPECT_EQ(panels.status_refreshes, 3 + i) << i;
+    }
 }
 
 // Values are clamped to -1000000 through 1000000. INT_MAX and 1000001 become 1000000, INT_MIN
-// becomes -1000000, and -5 and 0 pass as they are.
+// becomes -1000000, and -5 and 0 pass as they are. So do the lower limit and the values just inside
+// both limits, while -1000001 becomes -1000000.
 TEST_F(receive_fixture, hpbar_extremes_are_clamped) {
     int bars[6] = {INT_MAX, INT_MIN, -5, 0, 1000000, 1000001};
     dispatch.process_hpbar(bars);
     EXPECT_TRUE(panels.has("bars 1000000 -1000000 -5 0 1000000 1000000"));
+    int edges[6] = {-1000000, -1000001, -999999, 999999, 1, INT_MIN + 1};
+    dispatch.process_hpbar(edges);
+    EXPECT_TRUE(panels.has("bars -1000000 -1000000 -999999 999999 1 -1000000"));
 }
 
 // A change in either the name or the value refreshes once. The value is clamped to 0 through 100,
@@ -59,30 +70,77 @@
     dispatch.process_enemy_hp("", 50);
     EXPECT_TRUE(panels.has("enemy -1 (no enemy)"));
     EXPECT_STREQ(dispatch.status_gauges().enemy_name(), "(no enemy)");
+    dispatch.process_enemy_hp("a cat", 40);
+    EXPECT_TRUE(panels.has("enemy 40 a cat"));
+    EXPECT_STREQ(dispatch.status_gauges().enemy_name(), "a cat");
+}
+
+// The limits 0 and 100 and the values just inside them pass as they are. The first values outside
+// become the nearest limit, so a named enemy at -1 shows 0 and not the -1 of "(no enemy)".
+TEST_F(receive_fixture, enemy_value_limits) {
+    struct row {
+        int sent;
+        const char *shown;
+    } rows[] = {{-1, "enemy 0 a rat"},   {0, "enemy 0 a rat"},     {1, "enemy 1 a rat"},
+                {99, "enemy 99 a rat"}, {100, "enemy 100 a rat"}, {101, "enemy 100 a rat"}};
+    for (const row &r : rows) {
+        recording_display main;
+        recording_panels p;
+        recording_window w;
+        receive_dispatch d(&main, &p, &w);
+        d.process_enemy_hp("a rat", r.sent);
+        EXPECT_TRUE(p.has(r.shown)) << r.sent;
+    }
 }
 
 // With the enemy bar, the hp bars and the exp display all off, the status display is hidden even
 // when enemy data arrives.
 TEST_F(receive_fixture, status_display_hidden_when_every_gauge_is_off) {
+    const auto enemy_bar = window.view.enemy_hpbar_enable;
+    const auto hp_bars = window.view.hpbar_enable;
+    const auto exp_shown = window.view.exp_display;
     window.view.enemy_hpbar_enable = window.view.hpbar_enable = window.view.exp_display = 0;
     dispatch.process_enemy_hp("a rat", 10);
     EXPECT_TRUE(panels.has("status_show 0"));
+    EXPECT_FALSE(panels.has("status_show 1"));
+    // With the first settings back, the next change shows it.
+    window.view.enemy_hpbar_enable = enemy_bar;
+    window.view.hpbar_enable = hp_bars;
+    window.view.exp_display = exp_shown;
+    dispatch.process_enemy_hp("a rat", 11);
+    EXPECT_TRUE(panels.has("status_show 1"));
 }
 
-// Any nonzero icon value, including 7 and -1, becomes flag 1.
+// Any nonzero icon value, including 7 and -1, becomes flag 1. Each icon lit alone, with INT_MAX or
+// INT_MIN, sets the flag at its own position.
 TEST_F(receive_fixture, icons_become_flags) {
     int icons[5] = {7, 0, -1, 0, 1};
     dispatch.process_icon_bar(icons);
     EXPECT_EQ(panels.calls, (std::vector<std::string>{"icons 1 0 1 0 1", "status_bar_refresh"}));
+    for (int lit = 0; lit < 5; ++lit) {
+        int one[5] = {};
+        one[lit] = lit % 2 ? INT_MIN : INT_MAX;
+        std::string expected = "icons";
+        for (int i = 0; i < 5; ++i)
+            expected += i == lit ? " 1" : " 0";
+        panels.calls.clear();
+        dispatch.process_icon_bar(one);
+        EXPECT_EQ(panels.calls, (std::vector<std::string>{expected, "status_bar_refresh"})) << lit;
+    }
 }
 
-// Only "door.ogg" plays: an empty name is skipped, and so is any sound once window.sounds is 0.
+// At first only "door.ogg" plays: an empty name is skipped, and so is any sound once window.sounds
+// is 0. With the first setting back, "bell.ogg" plays too.
 TEST_F(receive_fixture, sounds_only_when_enabled_and_named) {
+    const auto sounds = window.sounds;
     dispatch.process_sound("door.ogg");
     dispatch.process_sound("");
     window.sounds = 0;
     dispatch.process_sound("bell.ogg");
     EXPECT_EQ(panels.calls, std::vector<std::string>{"sound door.ogg"});
+    window.sounds = sounds;
+    dispatch.process_sound("bell.ogg");
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"sound door.ogg", "sound bell.ogg"}));
 }
 
 // The channel panel always gets the message and one refresh. The main display gets it too unless
@@ -105,6 +163,22 @@
     }
 }
 
+// The settings count at the time of each message. With the channel window on, only the message sent
+// while duplication is on reaches the main display.
+TEST_F(receive_fixture, channel_duplicate_rule_follows_the_setting) {
+    window.view.channel_window_enable = 1;
+    window.view.channel_window_dupe = 0;
+    dispatch.process_channel_send("gossip", "~Hfirst");
+    EXPECT_EQ(main_display.tilde, "");
+    window.view.channel_window_dupe = 1;
+    dispatch.process_channel_send("gossip", "~Hsecond");
+    EXPECT_EQ(main_display.tilde, "\n~Hsecond");
+    window.view.channel_window_dupe = 0;
+    dispatch.process_channel_send("gossip", "~Hthird");
+    EXPECT_EQ(main_display.tilde, "\n~Hsecond");
+    EXPECT_EQ(panels.channel_refreshes, 3);
+}
+
 // A null empty block refreshes the main display zero times, but the channel panel once.
 TEST_F(receive_fixture, empty_text_block_is_harmless) {
     dispatch.process_tagged_rx_text(nullptr, 0);
